The XML benchmark builds a prepared report in which nearly all pages may be parked, yet the results it prints cover writing, a read, attribute lookups and the pugixml comparison. Nothing tells us what it costs to open such a report with its pages left parked, or how fast those pages come back when they are needed, which is what parking exists for. Please have the benchmark report both figures as further RESULT lines, and exit with failure if pages are not really parked after opening or do not come back. The existing results should keep their names and meaning.

The benchmark marks pages as unloadable with `page->SetUnloadable(p >= 2)`, so with `pageCount` at 10000, 9998 pages may be parked and only the first two always stay in memory. The results named at the top are `xml_read_MBps`, `xml_write_MBps`, `pugixml_read_MBps`, `xml_read_vs_pugixml` and `xml_prop_Mlookups_per_s`. None of them is about partial loading, so a slowdown in that path could go unnoticed here.

`TfrxXMLDocument` offers exactly the two operations I need. `LoadFromStream` has an overload that takes ownership of the stream plus a `partialLoading` flag, and elements written with the `ld="0"` marker then keep only their attributes. `LoadItem` brings such an element back, children included. I want one figure for each, because they answer different questions: how long a user waits for the report to open, and how long a page takes when it is wanted. A single combined time would hide a gain in one behind a loss in the other.

Opening fits the existing `measure` helper directly, since it can be repeated freely and the returned document is released after the clock stops. I express it in MB/s over the whole document size, the same base as `xml_read_MBps`, so the two lines can be compared directly. The stream has to be a heap-allocated `QBuffer` passed with `std::move`, because the document keeps it for later loads. That is why I include `<utility>`. The buffer refers to `bytes`, which outlives every document made from it.

Bringing pages back does not fit `measure`, because `LoadItem` does nothing on an element that is already loaded. A second run on the same document would time an almost empty loop and give an absurdly high rate. Calling `UnloadItem` between runs is one alternative, but it writes to a temporary file, so later runs would read from disk rather than from the buffer. Opening a fresh document for each run and passing only the load loop to `measureOnce` avoids both problems. The median over `runs` then comes from runs that all start in the same state.

The figures are only worth printing if the work really happens, so I check it outside the timed part. Each page holds exactly one band, so the number of direct children summed over all pages shows how much is in memory. After a partial open that sum should be 2, and after the load loop it should be 10000. If the partial open quietly read everything, the first sum would be 10000 instead of 2 and the benchmark would stop with exit code 1. If `LoadItem` did nothing, the second sum would stay at 2, and that would also end in failure. The page count is compared first, so the load loop cannot index past the end of the list.

The literal 2 in `p >= 2` now matters in three more respects: where the load loop starts, what the first check expects, and how many pages the rate divides by. I therefore give it a name, `residentPages`, next to the other sizes. For the pages themselves nothing changes: page index 1 is still not unloadable, and page index 2 is the first that is. The generated report has the same content as before.

I place the new part after the existing `xml_prop_Mlookups_per_s` line and ahead of the pugixml section. The write, read and lookup results are therefore measured and printed before any new work starts, with their names and formulas unchanged. The new lines appear whether or not pugixml is installed. If one of the new checks fails, the program returns before the pugixml comparison, which seems right for a benchmark whose own reader is misbehaving. The total running time grows by the extra opens and load passes.

What should be pinned down is the behaviour, not the speed, since timings depend on the machine. The two child counts do that on every run. The comment at the top lists the printed results, so it has to name `xml_partial_read_MBps` and `xml_page_loads_per_s` as well.

@@ -1,7 +1,8 @@
 // Reading and writing a prepared report of 10,000 pages (about 20 elements a page) with our XML
-// document, and parsing the same bytes with pugixml when it is installed. Prints the median of
-// several runs: RESULT xml_read_MBps, xml_write_MBps, pugixml_read_MBps, xml_read_vs_pugixml,
-// xml_prop_Mlookups_per_s.
+// document, opening it with its pages parked and bringing them back, and parsing the same bytes
+// with pugixml when it is installed. Prints the median of several runs: RESULT xml_read_MBps,
+// xml_write_MBps, xml_partial_read_MBps, xml_page_loads_per_s, pugixml_read_MBps,
+// xml_read_vs_pugixml, xml_prop_Mlookups_per_s.
 #include "report/xml/frxXML.h"
 
 #include <QBuffer>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace frx;
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int pageCount = 10000;
+constexpr int residentPages = 2; // the first pages always stay in memory, the others may be parked
 constexpr int memosPerPage = 18;
 constexpr int runs = 7;
 
@@ -37,7 +40,7 @@
     for (int p = 0; p < pageCount; ++p) {
         TfrxXMLItem *page = pages->Add();
         page->SetName(u"page0"_s);
-        page->SetUnloadable(p >= 2);
+        page->SetUnloadable(p >= residentPages);
         TfrxXMLItem *band = page->Add();
         band->SetName(u"b1"_s);
         band->SetText(uR"(l="0" t="0" w="718.1107" h="1122.5197")"_s);
@@ -154,6 +157,46 @@
     std::printf("RESULT xml_read_MBps %.1f MB/s\n", megabytes / readSeconds);
     std::printf("RESULT xml_prop_Mlookups_per_s %.2f M/s\n", lookups / propSeconds / 1e6);
 
+    // Opening the report with its unloadable pages parked: they keep only their attributes.
+    auto partialRead = [&] {
+        auto preview = std::make_unique<TfrxXMLDocument>();
+        auto in = std::make_unique<QBuffer>(&bytes);
+        in->open(QIODevice::ReadOnly);
+        preview->LoadFromStream(std::move(in), true);
+        return preview;
+    };
+    const double partialSeconds = measure(partialRead);
+
+    // Bringing the parked pages back in order. A loaded page is not loaded again, so every run
+    // starts from a document opened afresh. Each page in memory has one band.
+    auto bandsIn = [](const TfrxXMLItem *parent) {
+        int bands = 0;
+        for (int p = 0; p < parent->Count(); ++p)
+            bands += parent->Items(p)->Count();
+        return bands;
+    };
+    std::vector<double> loadSeconds;
+    for (int i = 0; i < runs; ++i) {
+        const auto preview = partialRead();
+        const TfrxXMLItem *previewPages = preview->RootItem()->Items(0);
+        if (previewPages->Count() != pageCount || bandsIn(previewPages) != residentPages) {
+            std::fprintf(stderr, "bench_xml: the partial read did not park the pages\n");
+            return 1;
+        }
+        auto loadPages = [&] {
+            for (int p = residentPages; p < pageCount; ++p)
+                preview->LoadItem(previewPages->Items(p));
+            return 0;
+        };
+        loadSeconds.push_back(measureOnce(loadPages));
+        if (bandsIn(previewPages) != pageCount) {
+            std::fprintf(stderr, "bench_xml: the parked pages did not come back\n");
+            return 1;
+        }
+    }
+    std::printf("RESULT xml_partial_read_MBps %.1f MB/s\n", megabytes / partialSeconds);
+    std::printf("RESULT xml_page_loads_per_s %.0f pages/s\n", (pageCount - residentPages) / median(loadSeconds));
+
 #ifdef TOVARO_HAVE_PUGIXML
     std::size_t pugiPages = 0;
     auto pugiRead = [&] {
